While an object is being created, its stored images are opened from the image bank and handed back by hand. If anything throws in between, creation is refused but the bank image stays open. The same code also decides, at several points of the fill, which image starts as the editing image and which as the current one, so the starting choice is hard to follow. Please make sure that a bank image opened during creation is handed back however creation ends, and that the starting roles are assigned in one place once the list is filled. Successful creation must give the same images, roles and last index.

Creation fills the image list in one of three ways: from every stored handle, from the first stored handle, or with a blank image. The first two open a bank image with `LockBankImage`, copy it and call `UnlockBankImage` at the end of the block. That pairing holds only when control reaches the last line. The whole of `CreateRecord` runs inside `Guarded`, which swallows exceptions, so the code is written on the assumption that a step may throw.

When a step between the two calls does throw, the local `bank` is destroyed during unwinding, but nobody tells the bank that the loan is over. `ReleaseRecord` then cleans up what the record owns, and the loan is not part of the record. The contract of `LockBankImage` asks for a matching `UnlockBankImage`, so this is the one thing creation takes that its failure path cannot give back.

How likely that is depends on the library. `Create` reports missing memory by returning false, and `CopyFrom` and `CopyTo` also return a bool, so they probably do not throw in the common case. Their declarations do not promise it, however, and the role setters also run while the loan is open. I prefer the pairing to be correct by construction rather than to depend on what each call inside it may do.

The natural C++ answer is a small scope object. `BankLoan` opens the image in its constructor and ends the loan in its destructor, so a return and an exception take the same way out. If constructing its `HostImage` member or the lock call itself throws, the destructor does not run, and that is right because no loan was granted. A try and catch around each copy would also work, but it would repeat the unlock call in both functions and leave the next writer to remember it.

Member order inside `BankLoan` deserves a check. The destructor body runs before the members are destroyed, so `UnlockBankImage` still receives a living `image_`, as it does today. The destructor is implicitly noexcept, so an unlock that threw would end the process instead of reaching `Guarded`. Handing back a loan should not need memory, but this still has to be checked in the library.

The second problem is where the roles are chosen. `FillFromAllHandles` calls `SetRoles` for the blank image, then inside the loop calls `SetEditingRole` and perhaps `SetCurrentRole` for a loaded image, and calls `SetRoles` with null for an empty one. `FillFromFirstHandle` and `FillWithBlank` each make their own call. To learn what an object starts with, a reader has to trace all of these while also following locks and appends.

All those cases share one shape: the roles go to position 0 or to nothing, and whenever the current role is set, the editing role is set too, along with the last index. So a small value, `StartRoles`, can describe the result: whether to set the editing role, whether to set the current role, and the image both receive. Each fill function returns one, and `SetStartRoles` is the single place that writes them, after the list is full. I considered reading the decision back from slot 0 once the list exists, but slot 0 cannot tell an empty bank image from a copy that failed for lack of memory, and the present code treats those two differently.

That difference needs care. Today, a bank image with a non-zero width gets its roles even when the copy ends up without pixels, because the test looks at the bank image and not at the copy. `AppendStoredImage` keeps this: it returns the slot's image whenever the bank image has a width, and null otherwise. The slot is appended in both cases, so positions do not move.

Take multiple images with handles 7, 0 and 9, a count of 3 and "Load first image on start" off, where 7 and 9 have pixels. The present lines make three slots, the middle one without pixels, and set the editing role to index 0 and the last index to 0 without calling `SetCurrentRole`. With the new lines, the loop makes the same three slots, `RolesOnFirstStored` returns editing true and current false with the image of slot 0, and `SetStartRoles` makes the same assignments after handle 9 has been copied.

Now let handle 7 name an empty bank image. With the option on, today's code calls `SetRoles(rd, 0, nullptr)`, so both roles name position 0 without an image; the new code returns `StartRoles::Both(nullptr)`, which leads to the same calls. With the option off, neither version touches the roles. If handle 0 is itself zero and the option is on, the blank image takes position 0, and the loop skips that handle, so nothing replaces the roles already noted.

For the failure, suppose the copy of handle 7 throws. Under the present lines, `UnlockBankImage` is never reached for 7, although the object ends up refused. Under the new lines, unwinding runs the destructor of `BankLoan`, the bank gets its image back, and only then does `Guarded` call `ReleaseRecord`. No start roles have been set at that moment, so the cleanup never meets a role pointing into a half-filled list.

Assigning the roles later is safe on the success path. The slots hold `HostImage` pointers, so growth of the vector does not move the images. The role setters derive the ready flag from whether the image has pixels, and by then the copy is finished. They take their hold from the slot at the index, which already contains the image.

I keep the two ways of copying apart. The single-image path creates a 24-bit image, sets the transparent colour and uses `CopyTo`, while the multiple-image path uses `CopyFrom`. `CopyTo` copies an alpha plane only where both images have one, and a freshly created image probably has none, so merging the paths could change what an object shows. That is a separate question, and the outcome wanted here is identical images.

A test should pin down the list length, both role indices, the ready flag and the last index for these cases: a loaded first image with the option on and off, an empty first image with the option on and off, a zero first handle, the single-image path with a loaded and an empty image, and the blank path. A further test could make the copy throw through a substitute library and count lock and unlock calls, expecting them to be equal and the object to refuse use.

@@ -25,12 +25,28 @@
     return run ? static_cast<ApplicationRecord*>(run->application) : nullptr;
 }
 
-// Both roles and the last index on `image` at `index`.
-void SetRoles(RunData* rd, int32_t index, HostImage* image) {
-    SetEditingRole(rd, index, image);
-    SetCurrentRole(rd, index, image);
-    rd->lastIndex = int16_t(index);
-}
+// A stored image on loan from the application's image bank: opened when the
+// loan is made, handed back when it goes out of scope, also when an exception
+// ends the creation.
+class BankLoan {
+public:
+    BankLoan(const RunData* rd, uint16_t handle) : application_(Application(rd)), handle_(handle) {
+        LockBankImage(application_, handle_, image_);
+    }
+    ~BankLoan() { UnlockBankImage(application_, handle_, image_); }
+    BankLoan(const BankLoan&) = delete;
+    BankLoan& operator=(const BankLoan&) = delete;
+
+    // False for an unknown handle and for an empty stored image.
+    bool HasPixels() const { return image_.GetWidth() != 0; }
+    // The bank's own pixels: only to be read.
+    const HostImage& Image() const { return image_; }
+
+private:
+    ApplicationRecord* application_;
+    uint16_t handle_;
+    HostImage image_;
+};
 
 // Appends `slot` once made; the list makes room first, so memory running out
 // leaves nothing half-made.
@@ -47,6 +63,17 @@
     return AppendSlot(rd, [] { return NewOwnedSlot(); });
 }
 
+// A new owned slot with a copy of stored image `handle`. Returns the slot's
+// image, or null when the stored image is empty: the slot is there all the
+// same, its image without pixels.
+HostImage* AppendStoredImage(RunData* rd, uint16_t handle) {
+    HostImage* image = AppendSlot(rd)->image;
+    BankLoan bank(rd, handle);
+    if (!bank.HasPixels()) return nullptr;
+    image->CopyFrom(bank.Image());
+    return image;
+}
+
 // A new owned slot with a blank image of the record's blank size, black.
 ImageSlot* AppendBlankImage(RunData* rd, const EditData& edit) {
     ImageSlot* slot =
@@ -55,11 +82,33 @@
     return slot;
 }
 
+// The roles an object starts with, told by the function that fills the list
+// and set once the list is full (SetStartRoles). A role goes to position 0 or
+// stays empty.
+struct StartRoles {
+    bool editing = false;  // the last index goes with it
+    bool current = false;
+    HostImage* image = nullptr;  // null: position 0 without an image
+
+    static StartRoles Both(HostImage* first) { return {true, true, first}; }
+};
+
+// The start roles when position 0 comes from a stored image; `image` is null
+// when that one is empty.
+StartRoles RolesOnFirstStored(HostImage* image, bool loadFirst) {
+    // An empty stored image: the roles name position 0 without an image, so
+    // nothing is drawn on it or shown.
+    if (loadFirst) return StartRoles::Both(image);
+    // Not shown at the start, but ready to be drawn on.
+    return {image != nullptr, false, image};
+}
+
 // "Use multiple images": every stored handle up to the stored count.
-void FillFromAllHandles(RunData* rd, const EditData& edit) {
+StartRoles FillFromAllHandles(RunData* rd, const EditData& edit) {
     const bool loadFirst = edit.loadFirstImageOnStart != 0;
+    StartRoles start;
     if (edit.imageHandles[0] == 0 && loadFirst) {
-        SetRoles(rd, 0, AppendBlankImage(rd, edit)->image);
+        start = StartRoles::Both(AppendBlankImage(rd, edit)->image);
     }
     // The record holds 16 handles: a larger stored count reads no further.
     int32_t count = edit.imageCount;
@@ -72,45 +121,30 @@
             if (i > 0 && count > 1) AppendSlot(rd);
             continue;
         }
-        ImageSlot* slot = AppendSlot(rd);
-        HostImage bank;
-        LockBankImage(Application(rd), handle, bank);
-        if (bank.GetWidth() != 0) {
-            slot->image->CopyFrom(bank);
-            if (i == 0) {
-                SetEditingRole(rd, 0, slot->image);
-                rd->lastIndex = 0;
-                if (loadFirst) SetCurrentRole(rd, 0, slot->image);
-            }
-        } else if (i == 0 && loadFirst) {
-            // An empty stored image: the roles name position 0 without an
-            // image, so nothing is drawn on it or shown.
-            SetRoles(rd, 0, nullptr);
-        }
-        UnlockBankImage(Application(rd), handle, bank);
-    }
+        HostImage* image = AppendStoredImage(rd, handle);
+        if (i == 0) start = RolesOnFirstStored(image, loadFirst);
+    }
+    return start;
 }
 
 // One image: stored image 0, whatever "Load first image on start" says.
-void FillFromFirstHandle(RunData* rd, const EditData& edit) {
+StartRoles FillFromFirstHandle(RunData* rd, const EditData& edit) {
     HostImage* image = AppendSlot(rd)->image;
-    HostImage bank;
-    LockBankImage(Application(rd), edit.imageHandles[0], bank);
-    bool loaded = bank.GetWidth() != 0;
-    if (loaded) {
-        image->Create(bank.GetWidth(), bank.GetHeight(), HostImage::GetPrototype(24));
-        image->SetTransparentColor(bank.GetTransparentColor());
-        bank.CopyTo(*image);
-        // An image too large to allocate is chosen without pixels.
-        SetRoles(rd, 0, image);
-    }
-    UnlockBankImage(Application(rd), edit.imageHandles[0], bank);
+    BankLoan loan(rd, edit.imageHandles[0]);
+    // An empty stored image leaves both roles empty.
+    if (!loan.HasPixels()) return {};
+    const HostImage& bank = loan.Image();
+    image->Create(bank.GetWidth(), bank.GetHeight(), HostImage::GetPrototype(24));
+    image->SetTransparentColor(bank.GetTransparentColor());
+    bank.CopyTo(*image);
+    // An image too large to allocate is chosen without pixels.
+    return StartRoles::Both(image);
 }
 
 // One image of the blank size, or without pixels.
-void FillWithBlank(RunData* rd, const EditData& edit) {
+StartRoles FillWithBlank(RunData* rd, const EditData& edit) {
     ImageSlot* slot = edit.loadFirstImageOnStart ? AppendBlankImage(rd, edit) : AppendSlot(rd);
-    SetRoles(rd, 0, slot->image);
+    return StartRoles::Both(slot->image);
 }
 
 // Everything the record owns, released and its pointers cleared; the roles
@@ -142,6 +176,23 @@
     rd->paramReader = nullptr;
 }
 
+// Fills the empty list the way the properties ask for; the roles are left to
+// the caller.
+StartRoles FillImages(RunData* rd, const EditData& edit) {
+    if (edit.useMultipleImages) return FillFromAllHandles(rd, edit);
+    if (edit.imageHandles[0] != 0) return FillFromFirstHandle(rd, edit);
+    return FillWithBlank(rd, edit);
+}
+
+// The one place where creation gives the roles their images.
+void SetStartRoles(RunData* rd, const StartRoles& start) {
+    if (start.editing) {
+        SetEditingRole(rd, 0, start.image);
+        rd->lastIndex = 0;
+    }
+    if (start.current) SetCurrentRole(rd, 0, start.image);
+}
+
 void CreateRecord(RunData* rd, const EditData& edit) {
     rd->paramReader = NewParamReader(rd);
     rd->header.objectWidth = edit.objectWidth;
@@ -167,13 +218,9 @@
     rd->imageCountRoutine = ImageCountForOutsideCode;
 
     rd->images = new ImageList;
-    if (edit.useMultipleImages) {
-        FillFromAllHandles(rd, edit);
-    } else if (edit.imageHandles[0] != 0) {
-        FillFromFirstHandle(rd, edit);
-    } else {
-        FillWithBlank(rd, edit);
-    }
+    // The roles come last: none ever names an image of a half-filled list.
+    const StartRoles start = FillImages(rd, edit);
+    SetStartRoles(rd, start);
 }
 
 }  // namespace
@@ -182,8 +229,9 @@
     return kRunDataSize;
 }
 
-// Memory running out half-way leaves an object that owns nothing and refuses
-// every call (RecordCreated); the host keeps it until it destroys it.
+// Memory running out half-way leaves an object that owns nothing, holds no
+// bank image open (BankLoan) and refuses every call (RecordCreated); the host
+// keeps it until it destroys it.
 KANVO_ENTRY(int32_t) CreateRunObject(RunData* rd, const EditData* edit, void* creationContext) {
     (void)creationContext;
     if (!rd || !edit) return 0;
